On a narrow phone, an employee card can need more width than the list has, so its right edge, including the balance, is cut off. This happens with a long login name, or when presence, "seit …" and "Saldo …" stand side by side. Shorten a login name that does not fit with an ellipsis, and show "seit …" below the presence and balance, so that the figures need less width.

The card gets its minimum width from its widest row, and two rows are wider than they have to be. The login name is a plain `QLabel` without word wrap, whose minimum width is the width of its whole text. The figures sit in one `QHBoxLayout`, where the presence badge, the "seit" label and the balance label each claim their full width, with 12 pixels between neighbours. `EmployeeCardList` is a `QScrollArea` for the phone layout, and a resizable content widget does not become narrower than its minimum. If sideways scrolling is off, which I still have to check, whatever exceeds the viewport is simply lost on the right. The balance suffers first, because it comes last in its row.

For the login name, the employee's name directly above it already shows the answer: it uses `ElidedLabel`, which cuts text beyond its line limit with an ellipsis. Shrinking the `QLabel` by force would cut letters without any sign that something is missing. The "muted" property is probably matched by a theme rule for `QLabel`, so I give the new label its colour through `setColor` with `palette.textMuted()`. That fixes the colour when the card is built, as already happens with the outline of the number box and the colour of the balance.

For the figures, I considered word wrap on the two labels. It would lower their minimum width, but it could break "seit 08:15 Uhr" over several lines in the middle of a row. A separate line for "seit" is calmer and looks the same on every card that has a stamp time. The presence and the balance stay side by side, since they are what one looks for first, and the "seit" line reads naturally under the badge.

Suppose the badge takes 110 pixels, "seit 08:15 Uhr" 95 and the balance 100. The present row then needs 110 + 12 + 95 + 12 + 100 = 329 pixels before the card's own margins, which is too much for a 320 pixel screen. With the new arrangement the wider of the two rows needs 110 + 12 + 100 = 222. Similarly, a login name 400 pixels wide forces the card beyond 400 today, while afterwards it is shortened to the space beside the staff number.

An employee without a known last stamp gets no second line, because the label is still created only when `since` is not empty. Without a status, "Status …" stands alone in the first row as before. A card with a stamp time becomes one line taller, which is acceptable in a scrolling column. A test should build a card with a very long login name and check that its minimum width stays below a phone's width, and that the full name is still what `text()` returns. It should also check that the "seit" label lies below the balance, and that it is absent when there is no stamp time.

@@ -65,8 +65,11 @@
             .arg(palette.outline().name()));
     auto *name = new ElidedLabel;
     name->setText(employee.fullName());
-    auto *login = new QLabel(employee.username());
-    login->setProperty("muted", true);
+    // A QLabel would widen the card to the whole login name; this one cuts a name that is too
+    // long. Its colour is set here instead of through the "muted" property.
+    auto *login = new ElidedLabel;
+    login->setText(employee.username());
+    login->setColor(palette.textMuted());
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(name);
@@ -75,15 +78,25 @@
     top->addWidget(number, 0, Qt::AlignTop);
     top->addLayout(names, 1);
 
-    auto *figures = new QHBoxLayout;
-    figures->setSpacing(12);
+    // Presence and balance share the first row. The "seit" line goes below them, because all
+    // three side by side can be wider than a phone, and none of them shrinks.
+    auto *figures = new QVBoxLayout;
+    figures->setSpacing(4);
+    auto *firstRow = new QHBoxLayout;
+    firstRow->setSpacing(12);
+    figures->addLayout(firstRow);
     // Until the roster has a status, the card shows "Status …". It changes only when showRows is
     // called again after the answer has arrived.
     const std::optional<UserStatus> known = roster.status(employee.userNr());
     if (known) {
         auto *presence = new PresenceBadge(true);
         presence->setStatus(known, {});
-        figures->addWidget(presence);
+        firstRow->addWidget(presence);
+        auto *balance
+            = new QLabel(QStringLiteral("Saldo %1").arg(EmployeeCells::overtimeText(*known)));
+        balance->setStyleSheet(
+            QStringLiteral("color: %1;").arg(EmployeeCells::overtimeColour(this, *known).name()));
+        firstRow->addWidget(balance);
         // The "seit" line only appears when a last stamp time is known, since lastStampText is
         // empty otherwise.
         if (const QString since = EmployeeCells::lastStampText(*known); !since.isEmpty()) {
@@ -91,17 +104,12 @@
             line->setProperty("muted", true);
             figures->addWidget(line);
         }
-        auto *balance
-            = new QLabel(QStringLiteral("Saldo %1").arg(EmployeeCells::overtimeText(*known)));
-        balance->setStyleSheet(
-            QStringLiteral("color: %1;").arg(EmployeeCells::overtimeColour(this, *known).name()));
-        figures->addWidget(balance);
     } else {
         auto *waiting = new QLabel(QStringLiteral("Status …"));
         waiting->setProperty("muted", true);
-        figures->addWidget(waiting);
+        firstRow->addWidget(waiting);
     }
-    figures->addStretch(1);
+    firstRow->addStretch(1);
 
     // Giving the card to the layout installs it as the card's layout.
     auto *column = new QVBoxLayout(card);
